When sending an image to a PCU or motor driver is cancelled, or the transfer is judged to have errors, the screen gives the verdict but not how far the image got. A technician cannot tell a refused record near the start from a failure after the last line, or find the line where the image file became unreadable. In these cases the screen should also name the line or range of lines concerned, before the existing warning. The existing screen texts, results and recorded outcomes stay as they are, as do successful uploads and the transfers left to the engine.

The routed transfer already knows roughly where a PCU objects. It counts lines in `lines`, looks for the error mark at each checkpoint and breaks out of the loop when it finds one. After the loop only the boolean `errors` is used, so the position is lost and the technician just reads that errors were detected.

The other ways to fail are no better. The motor driver's lines are not counted at all, because `++lines` sits behind `!mde`. The direct transfer has no counter, so a cancel, a missing echo on the service port and a missing "Ok" all end without a position. A read error shows the reader's message in a box, and after that it is only `readError`.

The position matters because these failures call for different actions. An image file that breaks at one line needs a new copy of the file. An error answer early in the image suggests something different from one that comes after the last line. All the information needed is already in the two loops, so I only have to keep it and put it on the screen.

I put the position in a small class in the anonymous namespace, `ImagePosition`. It holds the current line, the line after which the unit's answers are being looked at, and whether the file ended or could not be read. It also builds the screen texts, so the routed and direct transfers word the same situation the same way. A local object in each transfer function is enough, because nothing has to survive the call, so the class declaration in the header stays as it is.

The obvious alternative is to add the line number to the text passed to `fail`. I decide against it because that text becomes `outcome_`, which the upload history records. Someone filtering that file for "errors detected" would suddenly find many different strings. Separate "PT:  " lines give the technician the detail and leave the recorded outcome as it is.

Both loops contain the same block that reads a line, shows a read error and breaks. I move it into `nextLine`, which also advances the position. Counting then happens in exactly one place and cannot differ between the paths. The loop condition tests `aborted()` first and reads second, so a cancelled transfer still takes no further line from the file. `readError` then has no purpose, because `at.unreadable()` says the same.

For the PCU, the position has to follow the screen mark. Whenever the mark moves after a clean checkpoint, `answersFromHere` records the current line, so a later error belongs to the lines after it. Suppose a 47-line image has a record refused at line 33, and the "_" arrives before the look at line 40. Today the screen says only that errors were detected and the PCU will be inoperative. With the change, "PT:  Error answer from the PCU between lines 21 and 40 of the image" comes first.

That range describes when the answer was seen, which is not strictly the same as which record caused it. A "_" for line 40 that arrives just after the look at line 40 is reported for the next range. I word the text as an error answer between two lines and do not claim that a particular record was refused, and the comment on the method says so.

The motor driver needs different treatment, because its "#" is only looked for in what comes after the last line. Its mark moves after the loop, and I call `answersFromHere` at the same point. The range is then empty and the text becomes "after line 47, the last of the image" for that same image. The PCU gets the same wording when its image ends exactly on a checkpoint and the error shows up only in the final look. If just one line follows the last checkpoint, the text names that single line.

On the routed path, one block before the `mde` branch covers both units. An error answer gets the range, while a read error or a cancel gets the text from `stopped`. It has to come after `errorSince` has been evaluated, so that nothing I write can be mistaken for an answer from the unit. Placing it ahead of the verdicts also keeps the existing warning lines together and in their present order.

The direct transfer needs the same care with `last`, because the reply is judged by searching everything since that mark for "Ok". I therefore write the new line only after that test has failed, and I avoid the word "Ok" in it. For a 300-line image over USB whose last line is never confirmed, the screen today shows only the general warning. It will first show "PT:  No acknowledgement from the PCU after line 300, the last of the image".

For a cancel I choose "Sending stopped at line 57 of the image" over any claim that line 57 arrived. The abort may come in the middle of a line, or the link may refuse it. Over USB the lines are written without waiting, so the port may still hold some of them when the loop has finished. The sentence describes what the program was sending, which is true in all these cases. A service port that does not echo a line also ends in the cancel branch, and the number there is the line that got no echo.

A few boundary cases need sensible text. A cancel before any line is read says that sending stopped before the first line. A read error names the line that could not be read, which is one past the last line read, so a failure on the first read gives line 1. An image without lines is described as such instead of as line 0. If a direct transfer has both a read error and a cancel, it still ends as cancelled, but the position line reports the read error, since that is what stopped the sending.

Tests should pin down the PCU range at a checkpoint, the final look both with and without lines left over after the last checkpoint, and the motor driver's answer after the end. On the direct paths they should cover a missing echo, a cancel in the middle of the image, a read error and a last line without "Ok". Each should also check that the result and `outcome()` are what they are today, and a successful transfer should show none of the new lines. A test that compares the whole screen of a failed transfer would have to expect the extra line, but I consider that unlikely, and searching for the existing warnings still works.

@@ -5,7 +5,9 @@
  * AutoUpload runs the common erase between them. engineTransfer instead leaves the whole transfer
  * to UploadEngine::Transfer. Replies are judged as in the ACU frame: mark the screen, send, pause,
  * then read the text or its length. Failures set outcome_ through fail, and moduleVersion_ keeps
- * any version read; AutoUpload reads both back after each call.
+ * any version read; AutoUpload reads both back after each call. A routed or direct transfer that is
+ * cancelled while sending, or judged to have errors, also says on the screen how far into the image
+ * it was.
  */
 #include "AutoUploadPcu.h"
 
@@ -47,6 +49,82 @@
 // Plain substring test on screen text, used for the text markers the bootloaders and units answer
 // with.
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Where a transfer stands in the image file, and the "PT:  " lines that say so when it does not
+// complete. The lines of the file count from 1.
+class ImagePosition {
+public:
+    // A line was read and goes out next.
+    void advance() { ++line_; }
+    // The screen mark moved: an error answer seen from now on belongs to the lines after this one.
+    void answersFromHere() { judged_ = line_; }
+    // There is no further line: the end of the file, or a read error.
+    void end(bool readError)
+    {
+        ended_ = true;
+        unreadable_ = readError;
+    }
+
+    int line() const { return line_; }
+    bool unreadable() const { return unreadable_; }
+
+    // Where the sending stopped, for a cancel or a read error.
+    std::string stopped() const
+    {
+        if (unreadable_)
+            return "PT:  The image file could not be read at line " + std::to_string(line_ + 1);
+        if (ended_)
+            return "PT:  Sending stopped after " + lastLine();
+        if (line_ == 0)
+            return "PT:  Sending stopped before the first line of the image";
+        return "PT:  Sending stopped at line " + std::to_string(line_) + " of the image";
+    }
+
+    // The lines sent while the unit's error answer came. An answer that comes late, after the
+    // look that should have found it, is counted to the lines that follow.
+    std::string errorAnswer(const std::string& unit) const
+    {
+        const std::string from = "PT:  Error answer from the " + unit;
+        if (judged_ == line_)
+            return from + " after " + lastLine();
+        const std::string to = std::to_string(line_);
+        if (judged_ + 1 == line_)
+            return from + " at line " + to + " of the image";
+        return from + " between lines " + std::to_string(judged_ + 1) + " and " + to + " of the image";
+    }
+
+    // The whole image went out, but its last line was not confirmed.
+    std::string notConfirmed(const std::string& unit) const
+    {
+        return "PT:  No acknowledgement from the " + unit + " after " + lastLine();
+    }
+
+private:
+    std::string lastLine() const
+    {
+        return line_ == 0 ? "an image without lines" : "line " + std::to_string(line_) + ", the last of the image";
+    }
+
+    int line_ = 0;   // the last line read
+    int judged_ = 0; // the line after which the answers are looked at
+    bool ended_ = false;
+    bool unreadable_ = false;
+};
+
+// Reads the next line to send and moves the position. False at the end of the file or on a read
+// error, which is shown in a message box.
+bool nextLine(term::Terminal& t, TextLines& in, std::string& text, ImagePosition& at)
+{
+    if (in.next(text)) {
+        at.advance();
+        return true;
+    }
+    const bool readError = !in.error().empty();
+    if (readError)
+        t.ui().message(in.error(), "", Buttons::Ok, Icon::Exclamation);
+    at.end(readError);
+    return false;
+}
 
 // The version text after a marker, up to the next blank or line end (empty without the marker).
 std::string versionAfter(const std::string& answer, const std::string& marker)
@@ -405,17 +483,10 @@
     const char errorMark = mde ? '#' : '_';
     auto mark = t_.screen.mark();
     auto errorSince = [&] { return t_.screen.since(mark).find(errorMark) != std::string::npos; };
-    bool errors = false, readError = false;
-    int lines = 0;
+    bool errors = false;
+    ImagePosition at;
     std::string text;
-    while (!aborted()) {
-        if (!in.next(text)) {
-            if (!in.error().empty()) {
-                t_.ui().message(in.error(), "", Buttons::Ok, Icon::Exclamation);
-                readError = true;
-            }
-            break;
-        }
+    while (!aborted() && nextLine(t_, in, text, at)) {
         // Each record is framed: a "?" line, the record in '#' fragments, then a "#!" line, with a
         // settle after each part.
         t_.CommOut("?    " + kCrLf);
@@ -426,20 +497,22 @@
         t_.TxSettle(kLineCloseSettleMs);
         // Only the PCU is checked every 20 lines. The motor driver's replies are never checked
         // inside the loop.
-        if (!mde && ++lines % kCheckpointLines == 0) {
+        if (!mde && at.line() % kCheckpointLines == 0) {
             if (errorSince()) {
                 errors = true;
                 break;
             }
             mark = t_.screen.mark();
+            at.answersFromHere();
         }
     }
     // For the motor driver the mark moves here, so only what arrives after the last line is
     // searched for '#'. The PCU keeps its last checkpoint mark, so its final look also covers the
     // lines after that checkpoint.
-    if (!errors && !readError && !aborted()) {
+    if (!errors && !at.unreadable() && !aborted()) {
         if (mde) {
             mark = t_.screen.mark();
+            at.answersFromHere();
             t_.TxSettle(kMdeEndSettleMs);
         } else {
             t_.TxSettle(kPcuEndSettleMs);
@@ -448,7 +521,14 @@
         errors = errorSince();
     }
     // A read error leaves the image incomplete: it is an error, never a success.
-    errors = errors || readError;
+    errors = errors || at.unreadable();
+
+    // How far the image got is said ahead of the verdict. The answers have been searched by now,
+    // so this text cannot be taken for one.
+    if (errors && !at.unreadable())
+        t_.LogLine(at.errorAnswer(unitName(p)));
+    else if (errors || aborted())
+        t_.LogLine(at.stopped());
 
     // When the link is open, the motor driver path sends the PCU restart and reboots the ACU on
     // every outcome: errors, cancel or success.
@@ -526,16 +606,9 @@
     const bool mde = p == ModulePath::USBmdb;
     // last moves before every send, so after the loop it marks the start of the last line's reply.
     auto last = t_.screen.mark(); // before the last line sent: its answer must hold "Ok"
-    bool readError = false;
+    ImagePosition at;
     std::string text;
-    while (!aborted()) {
-        if (!in.next(text)) {
-            if (!in.error().empty()) {
-                t_.ui().message(in.error(), "", Buttons::Ok, Icon::Exclamation);
-                readError = true;
-            }
-            break;
-        }
+    while (!aborted() && nextLine(t_, in, text, at)) {
         last = t_.screen.mark();
         t_.CommOut(text + kCrLf);
         if (service) {
@@ -546,7 +619,7 @@
             t_.Pause(Ms{0}); // a yield: what the unit says is shown as it comes
         }
     }
-    if (!aborted() && !readError) {
+    if (!aborted() && !at.unreadable()) {
         // A final line end is sent, then the line is given time to drain, with yields so replies
         // are shown.
         t_.CommOut(kCrLf);
@@ -567,6 +640,9 @@
     }
 
     if (aborted()) {
+        // Over USB this is the last line written to the port, which may still hold some of them.
+        // On the service port it is also the line whose echo did not come.
+        t_.LogLine(at.stopped());
         t_.LogLine("PT:  WARNING Upload Cancled");
         t_.LogLine(mde ? "PT:  Re-Booting MDE" : "PT:  Re-Booting PCU");
         const bool open = readyForRestart();
@@ -587,11 +663,13 @@
     }
     // Success needs "Ok" in the reply to the last line. The service port is then Complete at once,
     // while the USB paths wait for their port in portReturn.
-    if (!readError && has(t_.screen.since(last), "Ok")) {
+    if (!at.unreadable() && has(t_.screen.since(last), "Ok")) {
         t_.LogLine(mde ? "PT:  MDE programming complete, No errors detected!! "
                        : "PT:  PCU programming complete, No errors detected!! ");
         return service ? UploadResult::Complete : portReturn();
     }
+    // Written only after the look for "Ok", which searches everything since the last line.
+    t_.LogLine(at.unreadable() ? at.stopped() : at.notConfirmed(unitName(p)));
     t_.LogLine("PT:  WARNING Errors detected");
     t_.LogLine("PT:  Try running the Auto Upload function again");
     t_.TxSettle(kDirectRestartSettleMs);
